GetPointMutiplyAsVector on a kvrTransformMatrix gives a meaningless number when the other transformation is a plain kvrTransformAffine. Matrix entries get multiplied by translations, rotation angles and scalings, although Add, Subtract and the other entrywise operations already accept such an operand by its matrix. The dot product should do the same, so mixed pairs can be used as vectors consistently. Results for two matrix transformations must stay as they are.

GetPointMutiplyAsVector in kvrTransformMatrix only forwards to kvrTransformBase, which forms the dot product from the GetParameters values of both objects. For two matrix transformations this is right, because parameter i is matrix entry i on both sides. A plain kvrTransformAffine has 22 parameters in a different order: 0-3 are translation, 4-7 rotation, 8-11 scaling. The base loop accepts it, since it has at least 12 parameters, and pairs entries with quantities that have nothing to do with them. The type tag does not warn anyone either, because both classes report "AFF".

Take this object as the identity matrix, so entries 0, 5 and 10 are 1, and a plain affine that translates by (3, 4, 5) with no rotation or skew, scaling 1 and centre 0. Today the sum is translation[0] + rotation[1] + scaling[2], that is 3 + 0 + 1 = 4. With the operand read as its matrix, the three diagonal entries are 1 and the result is 3. If the same shift is held in a kvrTransformMatrix, the result is 3 today and remains 3, so the answer stops depending on which class carries the map.

The direct solution is to sum the products of the two matrices here. I prefer to copy the affine operand's 12 entries into a local kvrTransformMatrix and let the base loop do the summing. The accumulation then stays in one place, and a mixed pair rounds exactly as a pair of matrix transformations with the same entries does. SetEntries already writes 12 entries in parameter order, and no update is needed because the local object serves only as a vector. The cost is one temporary object per mixed call, which is small beside a metric evaluation. CombineMatrices does not fit, because it writes its result into this object and the dot product is const.

A kvrTransformMatrix operand goes straight to the base as before, so no copy is made on the path the optimizers probably use. An operand for which AsAffine returns null, including a null pointer, also goes to the base unchanged, so whatever the base does with it still applies. One limit comes with reading matrices: a plain affine whose scaling is nearly zero keeps its previous matrix when composition fails, so its dot product then uses that previous matrix. The entrywise operations read the same matrix, so I accept this for consistency. The overview comment at the top of the file should mention the dot product beside the entrywise arithmetic.

A test should pin the example above: 3 for the plain affine and 3 for the matrix transformation with the same shift. A second case with distinct values in all 12 entries would catch a wrong row or column order. It is also worth checking that neither operand changes. I still have to check whether any caller relies on the present value for a mixed pair, though that seems unlikely given what it sums.

@@ -4,8 +4,9 @@
  * usable transformation ends in UpdateAffineParameterAndMatrix. That call sends the matrix through
  * SetTransformFromMatrix, which inverts it, decomposes it about the centre into affine parameters
  * and rebuilds the derivative tables. Entrywise arithmetic runs through CombineMatrices on the
- * matrices of affine operands. Scalings, products and comparisons skip the update, so their
- * results serve as plain vectors even when the entries form a singular matrix. Reading a text
+ * matrices of affine operands, and the dot product reads an affine operand by its matrix too.
+ * Scalings, products and comparisons skip the update, so their results serve as plain vectors
+ * even when the entries form a singular matrix. Reading a text
  * prefers the stored matrix when it reproduces the stored parameters.
  */
 #include "kvrTransformMatrix.h"
@@ -246,7 +247,18 @@
 
 float kvrTransformMatrix::GetPointMutiplyAsVector(const kvrTransformBase* t) const
 {
-    return kvrTransformBase::GetPointMutiplyAsVector(t);
+    // The parameters of a matrix operand are its matrix entries already, so the base loop pairs
+    // them correctly. An operand with no affine view is left to the base loop as well.
+    const kvrTransformAffine* affine = AsAffine(t);
+    if (affine == nullptr || dynamic_cast<const kvrTransformMatrix*>(affine) != nullptr)
+        return kvrTransformBase::GetPointMutiplyAsVector(t);
+    // The parameters of a plain affine are translation, rotation, scaling and so on, which do not
+    // match the 12 entries here. Its matrix is therefore copied into a temporary operand, which
+    // serves only as a vector and needs no update.
+    const float* entries = affine->GetMatrixPointer();
+    kvrTransformMatrix operand;
+    SetEntries(operand.m_fMatrix, [&](int i) { return entries[i]; });
+    return kvrTransformBase::GetPointMutiplyAsVector(&operand);
 }
 
 // ---------------------------------------------------------------------------
